The flip code repeats itself where the two panels are handled alike. Both drawing passes end in the same seven device calls, both quads are written out corner by corner, and both system-memory surfaces are requested with the same arguments. The address of a pixel row is worked out three times, and the identity matrix is built by hand next to a function that returns it. A correction made to one copy can easily miss the other. Please have each of these stated once, with the same device calls in the same order, the same vertices and the same frames as today.

The flip handles two panels, and most of what it does for one it also does for the other. The present code expresses that by repetition. DrawFlat and DrawTurning build different matrices, but from the first SetTransform onwards they are the same text with different arguments: three transforms, SetTexture with an early return false, SetStreamSource, SetFVF and DrawPrimitive. If someone changes the stride or the primitive type in one pass, nothing makes them change the other.

The quads in FillQuads have the same problem in a less obvious form. The arrays flat and turning each hold four vertices of eight values, yet they differ in only three quantities: half the width, half the height and z. The normal, the texture coordinates and the order round the edge are identical. To see that, a reader has to compare 64 values by eye, and a sign slip in one corner would look much like its neighbours.

The smaller repeats follow the same pattern. MakeTextures calls CreateOffscreenPlainSurface twice with the same size, format and pool, and only the output member differs. The expression that adds y times a pitch to a base pointer appears once in the clearing loop of PaintIntoTexture and twice in the loop of ReadBack. RotationX calls D3DXMatrixIdentity in two branches, although Identity() directly below it does exactly that job.

I want one place for each of these. The natural home is the anonymous namespace, where ReleaseObject, EyeZ and the matrix functions already live. Private member functions would also work, but they would have to be declared in the class, and the header has no reason to change for an internal tidy-up. Free functions that receive the device and the sizes as parameters also make it explicit what each step depends on.

For drawing I add DrawQuad, which takes the device, the projection, world and view matrices, the texture and the vertex buffer. I considered merging DrawFlat and DrawTurning into one function with a flag instead, but their first halves really are different: an orthographic projection with identity matrices on one side, a perspective with rotation, scaling and a camera on the other. A flag would only move that difference into branches. Keeping two functions that prepare matrices and share the tail describes the situation better.

DrawQuad keeps the order of the calls exactly, and it keeps the failure behaviour. A failed SetTexture still returns false before SetStreamSource, and the result of DrawPrimitive is still ignored, so a pass returns true after it whatever it answered. One could argue that DrawPrimitive ought to be checked, but that would change which frames are given up, and this task asks for the same frames. The comment on DrawQuad says what false means, so nobody has to guess.

Three parameters of the same matrix type could be swapped by mistake. I pass them in the order in which the transforms are set today, projection, world, view, and use those names in both the signature and DrawTurning. DrawFlat passes identity for the last two, so a swap between world and view could not matter there. A small struct for the three matrices would be more ceremony than two call sites justify.

For the geometry I add QuadCorners, which takes the half extents, z and the texture size in pixels. The half-texel offsets du and dv move into it together with the comment that explains them, because they belong to the texture coordinates and to nothing else. FillQuads then keeps only the choices that are specific to each quad, each with its reason: depth 1 for the flat panel so that the turning one passes the depth test in front of it, and a height of 2 units with the panels' aspect for the turning one. The fill lambda already serves both buffers, so it only changes its parameter from an array reference to a std::array and copies from data().

Take a panel of 200 by 100 pixels. Today the first flat vertex is (-100, 50, 1) with the texture pair (0.0025, 0.005), and the second turning vertex is (2, 1, 0) with (1.0025, 0.005). With the new lines the flat call passes 100, 50 and 1, and the turning call passes 2, 1 and 0. QuadCorners computes du as 0.5 / 200 and dv as 0.5 / 100, so both vertices come out the same. The only arithmetic that is reordered is the negation, -(w / 2) instead of -w / 2, and in floating point those two are exactly equal.

RowAt takes the base pointer, the stride and the row number, and it serves both D3DLOCKED_RECT and Gdiplus::BitmapData because those two structures name their fields differently. For a surface 200 pixels wide whose Pitch is 832, row 3 starts at byte 2496, both today and with the new function, although a row holds only 800 bytes of pixels. The cast of y to size_t before the multiplication stays as it is. PaintIntoTexture still clears m_nWidth * 4 bytes per row and leaves any padding alone.

In RotationX I start from Identity() and return that matrix unchanged for 0 degrees. For 90 degrees the same four elements are overwritten as now. For other angles, such as 45, D3DXMatrixRotationX receives a matrix that holds the identity instead of one that is uninitialised. It must already write every element for the present code to work, so its result does not depend on that. Identity() has to move above RotationX because it is now called there.

In MakeTextures the sequence matters more than it looks. The staging surface has to exist before PaintIntoTexture runs, and the read-back surface is created after both textures. I keep the single condition with its short-circuit evaluation, so a failure at any step stops at the same step as now and leaves the same objects in their members. MakeSystemSurface only hides the format and pool arguments, and it writes straight into the member through the pointer it is given, so an object is still where the cleanup expects it.

No caller has to do anything. The side panel handler, the gallery tool and the benchmark use SetPanels, Init, Flip and RenderFrame, and none of those changes its signature or its result. The new functions have internal linkage, so they cannot collide with names elsewhere in the program. I use std::array in the new code, and kForward already relies on it in this namespace.

The behaviour to pin down is equality of output. The existing tests initialise flips and compare the result of Init with an expected success or failure for a set of cases, which should cover the creation order if those cases inject failing calls; that still has to be checked. For the picture itself, a useful test renders one frame at 0, 45 and 90 degrees with a transparent area in the turning panel and compares the pixels with those from before. Those three angles cover both exact matrices and the computed one, and the transparent area shows that both quads are drawn with the right texture.

@@ -56,13 +56,17 @@
 // The distance of the eye from the turning panel: its height of 2 units then spans the field of view.
 float EyeZ(float fieldOfView) { return -1.0f / std::tan(fieldOfView / 2); }
 
+D3DXMATRIX Identity() {
+  D3DXMATRIX m;
+  return *D3DXMatrixIdentity(&m);
+}
+
 // The rotation about x by a whole number of degrees, exact where the panel lies flat or edge-on (a
 // float rotation by 90 degrees would leave a sliver).
 D3DXMATRIX RotationX(int degrees) {
-  D3DXMATRIX m;
-  if (degrees == 0) return *D3DXMatrixIdentity(&m);
+  D3DXMATRIX m = Identity();
+  if (degrees == 0) return m;
   if (degrees == kRightAngle) {
-    D3DXMatrixIdentity(&m);
     // Row vectors are used here: the top edge (0, 1, 0) becomes (0, 0, 1), so it tips away from
     // the eye, which stands at negative z.
     m(1, 1) = 0;
@@ -74,9 +78,44 @@
   return *D3DXMatrixRotationX(&m, static_cast<float>(degrees) * kPi / 180.0f);
 }
 
-D3DXMATRIX Identity() {
-  D3DXMATRIX m;
-  return *D3DXMatrixIdentity(&m);
+// The start of row y in locked pixels whose rows lie `stride` bytes apart, which may be more than
+// the pixels of one row take.
+BYTE* RowAt(void* bits, INT stride, UINT y) { return static_cast<BYTE*>(bits) + static_cast<size_t>(y) * stride; }
+
+// The corners of a quad centred on the z axis at depth z, with the normal (0, 0, 1) and a whole
+// texture of the given size in pixels on it. They go round the edge, as a triangle fan needs.
+std::array<FlipVertex, 4> QuadCorners(float halfWidth, float halfHeight, float z, UINT textureWidth,
+                                      UINT textureHeight) {
+  // Direct3D 9 has pixel centres at whole coordinates but texel centres at halves. With a width of
+  // 200 du is 0.0025, so the first pixel samples the middle of the first texel and an untilted
+  // panel is not blurred.
+  const float du = 0.5f / static_cast<float>(textureWidth);
+  const float dv = 0.5f / static_cast<float>(textureHeight);
+  return {{{-halfWidth, halfHeight, z, 0, 0, 1, du, dv},
+           {halfWidth, halfHeight, z, 0, 0, 1, 1 + du, dv},
+           {halfWidth, -halfHeight, z, 0, 0, 1, 1 + du, 1 + dv},
+           {-halfWidth, -halfHeight, z, 0, 0, 1, du, 1 + dv}}};
+}
+
+// Creates a 32-bit surface with alpha in system memory, the side of the copies to and from video
+// memory that the processor reads and writes.
+bool MakeSystemSurface(IDirect3DDevice9* device, UINT width, UINT height, IDirect3DSurface9** surface) {
+  return SUCCEEDED(
+      device->CreateOffscreenPlainSurface(width, height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, surface, nullptr));
+}
+
+// Draws one textured quad with the given transforms. False when the texture cannot be set, and then
+// nothing is drawn; the results of the other calls are not looked at.
+bool DrawQuad(IDirect3DDevice9* device, const D3DXMATRIX& projection, const D3DXMATRIX& world,
+              const D3DXMATRIX& view, IDirect3DTexture9* texture, IDirect3DVertexBuffer9* quad) {
+  device->SetTransform(D3DTS_PROJECTION, &projection);
+  device->SetTransform(D3DTS_WORLD, &world);
+  device->SetTransform(D3DTS_VIEW, &view);
+  if (FAILED(device->SetTexture(0, texture))) return false;
+  device->SetStreamSource(0, quad, 0, sizeof(FlipVertex));
+  device->SetFVF(kFvf);
+  device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, kQuadTriangles);
+  return true;
 }
 
 // Whether the library loads (it is freed again at once).
@@ -177,31 +216,18 @@
 bool CPanelFlip3D::FillQuads() {
   const float w = static_cast<float>(m_nWidth);
   const float h = static_cast<float>(m_nHeight);
-  // Direct3D 9 has pixel centres at whole coordinates but texel centres at halves. With a width of
-  // 200 du is 0.0025, so the first pixel samples the middle of the first texel and an untilted
-  // panel is not blurred.
-  const float du = 0.5f / w;  // texel centres
-  const float dv = 0.5f / h;
+  // At z = 1 the flat panel gets the depth 1.0 that Clear writes, so the turning panel, whose depth
+  // is below 1, passes the depth test in front of it.
+  const std::array<FlipVertex, 4> flat = QuadCorners(w / 2, h / 2, 1.0f, m_nWidth, m_nHeight);
   // The turning quad is 2 units high and as wide as the panels' aspect, so that it fills their area
   // at 0 degrees.
-  const float half = w / h;
-  // The corners go round the edge, as a triangle fan needs. At z = 1 the flat panel gets the depth
-  // 1.0 that Clear writes, so the turning panel, whose depth is below 1, passes the depth test in
-  // front of it.
-  const FlipVertex flat[4] = {{-w / 2, h / 2, 1, 0, 0, 1, du, dv},
-                              {w / 2, h / 2, 1, 0, 0, 1, 1 + du, dv},
-                              {w / 2, -h / 2, 1, 0, 0, 1, 1 + du, 1 + dv},
-                              {-w / 2, -h / 2, 1, 0, 0, 1, du, 1 + dv}};
-  const FlipVertex turning[4] = {{-half, 1, 0, 0, 0, 1, du, dv},
-                                 {half, 1, 0, 0, 0, 1, 1 + du, dv},
-                                 {half, -1, 0, 0, 0, 1, 1 + du, 1 + dv},
-                                 {-half, -1, 0, 0, 0, 1, du, 1 + dv}};
-  const auto fill = [&](const FlipVertex(&vertices)[4], IDirect3DVertexBuffer9** buffer) {
+  const std::array<FlipVertex, 4> turning = QuadCorners(w / h, 1.0f, 0.0f, m_nWidth, m_nHeight);
+  const auto fill = [&](const std::array<FlipVertex, 4>& vertices, IDirect3DVertexBuffer9** buffer) {
     void* data = nullptr;
     if (FAILED(m_pDevice->CreateVertexBuffer(kQuadBytes, D3DUSAGE_WRITEONLY, kFvf, D3DPOOL_MANAGED, buffer, nullptr)) ||
         FAILED((*buffer)->Lock(0, kQuadBytes, &data, 0)))
       return false;
-    std::memcpy(data, vertices, kQuadBytes);
+    std::memcpy(data, vertices.data(), kQuadBytes);
     return SUCCEEDED((*buffer)->Unlock());
   };
   return fill(flat, &m_pFlatQuad) && fill(turning, &m_pTurningQuad);
@@ -261,12 +287,10 @@
 // One staging surface in system memory serves both panels in turn. GetRenderTarget adds a
 // reference, which Release gives back with the surfaces.
 bool CPanelFlip3D::MakeTextures() {
-  if (FAILED(m_pDevice->CreateOffscreenPlainSurface(m_nWidth, m_nHeight, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
-                                                    &m_pStaging, nullptr)) ||
+  if (!MakeSystemSurface(m_pDevice, m_nWidth, m_nHeight, &m_pStaging) ||
       !PaintIntoTexture(m_pTurning, &m_pTurningTexture) ||
       (m_pFlat != nullptr && !PaintIntoTexture(m_pFlat, &m_pFlatTexture)) ||
-      FAILED(m_pDevice->CreateOffscreenPlainSurface(m_nWidth, m_nHeight, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
-                                                    &m_pReadBack, nullptr)) ||
+      !MakeSystemSurface(m_pDevice, m_nWidth, m_nHeight, &m_pReadBack) ||
       FAILED(m_pDevice->GetRenderTarget(0, &m_pRenderTarget)))
     return false;
   m_bTexturesReady = true;
@@ -283,7 +307,7 @@
   // before GetDC can hand out a DC for the surface.
   if (FAILED(m_pStaging->LockRect(&locked, nullptr, 0))) return false;
   for (UINT y = 0; y < m_nHeight; ++y)
-    std::memset(static_cast<BYTE*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch, 0, m_nWidth * 4);
+    std::memset(RowAt(locked.pBits, locked.Pitch, y), 0, m_nWidth * 4);
   m_pStaging->UnlockRect();
   HDC hdc = nullptr;
   if (FAILED(m_pStaging->GetDC(&hdc))) return false;
@@ -335,14 +359,7 @@
   // minus half the width and height.
   D3DXMatrixOrthoLH(&projection, static_cast<float>(m_nWidth), static_cast<float>(m_nHeight), 0.0f, 1.0f);
   const D3DXMATRIX identity = Identity();
-  m_pDevice->SetTransform(D3DTS_PROJECTION, &projection);
-  m_pDevice->SetTransform(D3DTS_WORLD, &identity);
-  m_pDevice->SetTransform(D3DTS_VIEW, &identity);
-  if (FAILED(m_pDevice->SetTexture(0, m_pFlatTexture))) return false;
-  m_pDevice->SetStreamSource(0, m_pFlatQuad, 0, sizeof(FlipVertex));
-  m_pDevice->SetFVF(kFvf);
-  m_pDevice->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, kQuadTriangles);
-  return true;
+  return DrawQuad(m_pDevice, projection, identity, identity, m_pFlatTexture, m_pFlatQuad);
 }
 
 bool CPanelFlip3D::DrawTurning(int degrees) {
@@ -359,14 +376,7 @@
   D3DXMatrixMultiply(&world, &rotation, &scaling);
   const D3DXVECTOR3 eye(0, 0, EyeZ(m_fFieldOfView)), at(0, 0, 0), up(0, 1, 0);
   D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-  m_pDevice->SetTransform(D3DTS_PROJECTION, &projection);
-  m_pDevice->SetTransform(D3DTS_WORLD, &world);
-  m_pDevice->SetTransform(D3DTS_VIEW, &view);
-  if (FAILED(m_pDevice->SetTexture(0, m_pTurningTexture))) return false;
-  m_pDevice->SetStreamSource(0, m_pTurningQuad, 0, sizeof(FlipVertex));
-  m_pDevice->SetFVF(kFvf);
-  m_pDevice->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, kQuadTriangles);
-  return true;
+  return DrawQuad(m_pDevice, projection, world, view, m_pTurningTexture, m_pTurningQuad);
 }
 
 // Copies the render target into system memory and from there into m_pFrame. Formats other than the
@@ -383,8 +393,8 @@
   Gdiplus::BitmapData frame{};
   const bool copied = m_pFrame->LockBits(&all, Gdiplus::ImageLockModeWrite, Gdiplus::PixelFormat32bppARGB, &frame) == Gdiplus::Ok;
   for (UINT y = 0; copied && y < m_nHeight; ++y) {
-    const BYTE* from = static_cast<const BYTE*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
-    auto* to = reinterpret_cast<Gdiplus::ARGB*>(static_cast<BYTE*>(frame.Scan0) + static_cast<size_t>(y) * frame.Stride);
+    const BYTE* from = RowAt(locked.pBits, locked.Pitch, y);
+    auto* to = reinterpret_cast<Gdiplus::ARGB*>(RowAt(frame.Scan0, frame.Stride, y));
     for (UINT x = 0; x < m_nWidth; ++x, from += 4) {
       const Gdiplus::ARGB alpha = noAlpha ? 0xFF : from[3];
       // The bytes lie in the order blue, green, red, alpha: 10 20 30 80 in hex becomes 0x80302010.
